The neighbour fuzzer spells out the rule that a sheet lies within 0°–180° E and 0°–60° N twice, once for the extent expected of a neighbour and once, in a shorter form, for the starting sheet. The second answer is also worked out again for every neighbour, though it depends only on the starting sheet. State the rule once and make the loop easier to read. Every check, its condition and its failure message must stay as they are.

For each position around the sheet, the loop builds `want`, the extent expected of the neighbour, by adding `dx * scale.lonsize` to two edges and `dy * scale.latsize` to the other two. It then derives `inside` from four comparisons against 0, `tufu::kLonLimit` and `tufu::kLatLimit`. Further down, `within` asks the same question about `b`, the starting sheet's extent, but compares only the east and north edges. A reader has to work out whether the missing west and south comparisons are deliberate. Besides, `within` depends on `b` alone, so it is the same for every neighbour, yet its place deep in the loop suggests otherwise.

I want one predicate on a `tufu::Bounds` that carries the rule, and one small function that moves an extent by whole sheets. Both belong in an anonymous namespace in this file, because they serve only this harness. I could use the library's own `tufu::neighbour` to decide whether a position is inside, but that would compare the code under test with itself. The expected extent and the limit test have to remain independent arithmetic here, so the helpers use only the limits and the scale's sheet size.

Using the full predicate for `within` adds the comparisons `b.west >= 0` and `b.south >= 0`. These should always hold for the starting sheet, since the fuzzer is meant to draw it from the numbering's range, with both positions counted from 0. That still has to be confirmed where the sheet is built at the start of the function. Given that, the two forms agree, and `within` can be computed once before the loops, together with the comment about sheets at the limits.

Take the 1:100万 sheet in the south-west corner, whose extent is 0° to 6° E and 0° to 4° N. For `dx` = -1 and `dy` = 0, `want` runs from -6° to 0°, so `inside` is false under the present lines and under the new ones. For the starting sheet itself, `within` is true both ways. Now take the 1:100万 sheet from 180° to 186° E and 0° to 4° N. Its east edge exceeds `tufu::kLonLimit`, so `within` is false both ways. Its west neighbour runs from 174° to 180° E, so `inside` is true, and the check still expects the step back from that neighbour to give no sheet. The present lines work out this `within` for each neighbour that exists, and the new lines work it out once.

`FUZZ_CHECK` prints the text of its condition, so I keep the names `want`, `inside` and `within` and leave the checks that use them untouched. Folding the two `tufu::neighbour(*n, -dx, -dy)` calls into one local variable is tempting, but it would change the message that a failure prints, so I leave them alone. The separate checks of the shared edges also stay, even though `nb == want` largely covers them, because they name the side that fails.

The fuzzer is itself the test, so no new case is needed. What matters is that inputs at the limits keep their outcome: a sheet at 0° E or at the equator, one that ends exactly at 180° E or 60° N, and one that starts there and reaches beyond. The comparisons with the upper limits therefore stay inclusive, and those with 0 accept 0 itself.

@@ -10,6 +10,23 @@
 #include "check.h"
 #include "core/neighbours.h"
 #include "core/sheet.h"
+
+namespace {
+
+// Whether the extent lies within 0°–180° E and 0°–60° N, limits included.
+bool withinlimits(const tufu::Bounds& b) {
+  return b.west >= 0 && b.south >= 0 && b.east <= tufu::kLonLimit && b.north <= tufu::kLatLimit;
+}
+
+// The extent `dx` sheets of `scale` east and `dy` sheets north of `b`.
+// Worked out here, not by the library, so that the checks stay independent.
+tufu::Bounds shifted(const tufu::Bounds& b, const tufu::Scale& scale, int dx, int dy) {
+  const tufu::Angle lon = dx * scale.lonsize;
+  const tufu::Angle lat = dy * scale.latsize;
+  return {b.west + lon, b.south + lat, b.east + lon, b.north + lat};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
@@ -26,15 +43,16 @@
   const tufu::Bounds b = tufu::boundsof(s);
   const tufu::NeighbourGrid grid = tufu::neighbours(s);
   FUZZ_CHECK(grid[1][1] == s, in);
+  // A sheet that itself reaches beyond 180° E or 60° N (the sheets of the
+  // points at the limits) is nobody's neighbour.
+  const bool within = withinlimits(b);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       if (r == 1 && c == 1) continue;
       const int dx = c - 1, dy = 1 - r;
       const auto& n = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      const tufu::Bounds want{b.west + dx * scale.lonsize, b.south + dy * scale.latsize,
-                              b.east + dx * scale.lonsize, b.north + dy * scale.latsize};
-      const bool inside = want.west >= 0 && want.south >= 0 && want.east <= tufu::kLonLimit &&
-                          want.north <= tufu::kLatLimit;
+      const tufu::Bounds want = shifted(b, scale, dx, dy);
+      const bool inside = withinlimits(want);
       FUZZ_CHECK(n.has_value() == inside, in);
       if (!n) continue;
       const tufu::Bounds nb = tufu::boundsof(*n);
@@ -44,9 +62,6 @@
       if (dy > 0) FUZZ_CHECK(nb.south == b.north, in);
       if (dy < 0) FUZZ_CHECK(nb.north == b.south, in);
       FUZZ_CHECK(tufu::ongrid(*n), in);
-      // A sheet that itself reaches beyond 180° E or 60° N (the sheets of
-      // the points at the limits) is nobody's neighbour.
-      const bool within = b.east <= tufu::kLonLimit && b.north <= tufu::kLatLimit;
       FUZZ_CHECK(tufu::neighbour(*n, -dx, -dy).has_value() == within, in);
       if (within) FUZZ_CHECK(tufu::neighbour(*n, -dx, -dy) == s, in);
     }
